The benchmarks' device setup is harder to read than it should be. FillDevice builds each register layout by assigning fields to a default-constructed object, and both benchmarks sized by state.range(0) must cast that value to call it. Make the setup read as one plain description, with the same registers measured.

FillDevice default-constructs a ShadowRegLayout and then overwrites seven members in eight separate statements, two of which index into the same address array. The layout is mutable until the last assignment, and the reader has to collect the statements to see which register is described. The int count parameter adds noise at the callers: benchmark::State::range returns a 64-bit integer, so BM_SetValueUpdatesNeighbours and BM_SimulatedWriteAll both wrap state.range(0) in static_cast<int>.

I initialize a const layout with designated initializers. ShadowRegLayout is an aggregate with default member initializers, and the program already relies on C++20, since its flags header uses a requires clause. The designators have to follow declaration order, which the present assignments already do. Positional initialization would be shorter, but a row of bare 2, 2, 1 would lose the field names. For the count I take std::int64_t, and the loop index gets the same type so that the comparison does not mix widths. Returning a filled list from FillDevice would read even better, but ShadowRegList deletes its copy constructor and has no move constructor, so a named local cannot be returned.

The registers stay the same. For i = 4660, which is 0x1234, the present code stores 0x34 in address[0] and 0x12 in address[1], and the other six bytes stay zero. The new initializer gives the same two bytes and value-initializes the rest. For i = 65535 both forms give 0xFF and 0xFF. The casts to uint8_t have to stay, because narrowing a non-constant integer inside braces is ill-formed. The one member I do not name, defaultValue, keeps its default of 0, as it does today.

All of this is setup that runs before the timed loops, so what the benchmarks measure does not change. A call with a literal count such as 65536 still compiles, because int converts implicitly to std::int64_t. No new test is needed: it is enough that the benchmarks build and still run at their existing sizes.

@@ -13,24 +13,24 @@
 
 using namespace vek;
 
-void FillDevice(ShadowRegList& list, int count) {
-    for (int i = 0; i < count; ++i) {
-        ShadowRegLayout layout;
-        layout.address[0] = static_cast<uint8_t>(i);
-        layout.address[1] = static_cast<uint8_t>(i >> 8);
-        layout.addressLength = 2;
-        layout.dataLength = 2;
-        layout.memorySize = 1;
-        layout.byteOrder = "12";
-        layout.mask = 0xFFFF;
-        layout.access = AccessType::Both;
+void FillDevice(ShadowRegList& list, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ShadowRegLayout layout{
+            .address = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)},
+            .addressLength = 2,
+            .dataLength = 2,
+            .memorySize = 1,
+            .byteOrder = "12",
+            .mask = 0xFFFF,
+            .access = AccessType::Both,
+        };
         list.Insert(CShadowReg::Create(layout));
     }
 }
 
 void BM_SetValueUpdatesNeighbours(benchmark::State& state) {
     ShadowRegList list;
-    FillDevice(list, static_cast<int>(state.range(0)));
+    FillDevice(list, state.range(0));
     uint32_t v = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -44,7 +44,7 @@
 
 void BM_SimulatedWriteAll(benchmark::State& state) {
     ShadowRegList list;
-    FillDevice(list, static_cast<int>(state.range(0)));
+    FillDevice(list, state.range(0));
     for (auto _ : state) {
         for (std::size_t i = 0; i < list.Size(); ++i) {
             benchmark::DoNotOptimize(list[i].Write(TransferFlag::Simulation));
